When the two contenders find different duplicate pairs, the benchmark prints counts and then declares the ratio not comparable, without saying which pairs differ. Name the pairs that just one of them found, telling apart analyze_dir's extras from its misses, and keep a long list short.

When `ours_pairs` and `theirs->pairs` differ, `main` prints three counts, the number of pairs the fixture holds and a line saying that the ratio is not comparable, then returns 1. Both sets hold the file names at that point, but none of them reaches the output. Whoever wants to know which pictures caused the disagreement has to compare the two results by hand, although the program already has everything it needs to answer.

I add a small helper that walks one set and prints each pair the other set lacks, and I call it once in each direction inside the mismatch branch. The loop that computes `common` already tests membership with `count`, so the same test serves here. Extending that loop instead would find only the pairs that analyze_dir has in excess, because it never visits the pairs that exist only in `theirs->pairs`. Both labels are phrased from analyze_dir's side, since that is the code a maintainer would go on to investigate.

Take four pictures, where analyze_dir finds `IMG_0000.jpg`/`IMG_0001.jpg` and `IMG_0002.jpg`/`IMG_0003.jpg`, and the other contender finds just the first pair. Today the output gives 2, 1 and 1 found by both, followed by the not comparable line. With the change, a line reading "analyze_dir alone:" with `IMG_0002.jpg IMG_0003.jpg` comes between them. If each side finds one pair and the two pairs differ, the counts are 1, 1 and 0, and one line appears under each label.

A badly wrong threshold could produce a very large number of unexpected pairs, so the helper names at most ten per direction and then says how many more there are. Exactly ten missing pairs give ten lines and no remainder line, while eleven give ten lines and "1 more". A direction with nothing missing prints nothing. The calls sit inside the mismatch branch, so a run with equal sets prints what it prints today, and the return value of 1 on a mismatch stays. A check should pin down both directions and the step from ten to eleven.

@@ -241,6 +241,18 @@
   return found;
 }
 
+// Prints the pairs of `found` that `other` lacks, one a line after `label`:
+// the first kMaxListed by name, the rest as a count.
+void print_lacking(const char* label, const std::set<Pair>& found, const std::set<Pair>& other) {
+  constexpr std::size_t kMaxListed = 10;
+  std::size_t lacking = 0;
+  for (const Pair& p : found) {
+    if (other.count(p) != 0) continue;
+    if (++lacking <= kMaxListed) std::printf("  %-20s %s %s\n", label, p.first.c_str(), p.second.c_str());
+  }
+  if (lacking > kMaxListed) std::printf("  %-20s %zu more\n", label, lacking - kMaxListed);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -295,6 +307,8 @@
   std::printf("pairs:         analyze_dir %zu, dupeGuru %zu, found by both %zu (the fixture holds %d)\n",
               ours_pairs.size(), theirs->pairs.size(), common, count / 2);
   if (ours_pairs != theirs->pairs) {
+    print_lacking("analyze_dir alone:", ours_pairs, theirs->pairs);
+    print_lacking("analyze_dir missed:", theirs->pairs, ours_pairs);
     std::printf("ratio:         not comparable: the two found different pairs (goal at least 20x)\n");
     return 1;
   }
